User and group lookups fail for entries that really exist. ms_get_passwd and ms_get_uid_by_name report a user as unknown when the entry exceeds the buffer size suggested by the system, and ms_get_gid_by_name does the same for a group with very many members. Entries needing up to 1 MB of buffer should be found, interrupted group lookups should be repeated, and the system's suggested size should no longer matter or raise an assertion. ms_getgrgid also returns a record shared by all threads. Each thread should get its own, valid until that thread's next call or its end.

The reentrant lookups getpwnam_r and getgrnam_r write the strings of an entry into a buffer supplied by the caller. When the buffer is too small they return ERANGE, which means that the entry exists but does not fit. Neither ms_get_passwd nor ms_get_gid_by_name treats that number specially. Both take any nonzero return code other than EINTR as "nothing found", so an existing account and a missing one look the same to the caller.

For users the cause is in passwd_buffer_size. It takes the value of sysconf(_SC_GETPW_R_SIZE_MAX) as the size the lookup needs, but that value is only a suggested starting size, despite its name. glibc normally answers 1024, and ms_get_passwd allocates exactly that. Ironically, the 16384 used when the system gives no limit serves long entries better than a real answer does.

Take a user whose GECOS text is 1100 characters long, with a suggested size of 1024. Today getpwnam_r returns ERANGE, the do loop ends because it repeats only for EINTR, result stays null, and the user is reported as unknown. With the new lines the first attempt already has 16384 bytes, the entry is found, and copy_field cuts the text to 255 characters. That cut is how the record is meant to behave; losing the whole user is not.

For groups the buffer is a fixed array of 16384 bytes, and the member list is part of the entry. Take a group with 2000 members whose names have 8 characters each. Each member needs 9 bytes of text and an 8-byte pointer, about 34000 bytes in total. Today the call returns ERANGE and ms_get_gid_by_name returns -1. The new code tries 16384, then 32768, then 65536 bytes, and returns the group id from the third attempt. The caller wants only the number, but the library cannot deliver it without room for the members.

The same group exposes an inconsistency. ms_getgrgid calls plain getgrgid, which in glibc enlarges its own buffer, so it can find by id a group that ms_get_gid_by_name cannot find by name. The price of getgrgid is that its result lives in static storage shared by the whole process. A second thread asking for another group can overwrite the record while the first thread is still reading gr_name or gr_mem.

One helper, find_entry, covers all three cases. It takes the reentrant function, the key, the record to fill and a buffer. The functions getpwnam_r, getgrnam_r and getgrgid_r have the same parameter pattern and differ only in the key and record types, so a template over those two types is enough and each call site shrinks to one line. Writing the growth loop three times would invite the kind of drift already present, where the user lookup repeats after EINTR and the group lookup does not.

I considered keeping the sysconf call as the first size and growing from there. It adds little once growth exists: it needs the errno dance to tell an error from "no limit", and it carries two assertion reports about a value that no longer decides anything. So passwd_buffer_size goes, and its reports go with it. The visible effect is that an odd system setting cannot raise an assertion during a user lookup. Starting at 16384 keeps the size that the group lookup already uses.

Growth needs an upper bound, because a broken name service could answer ERANGE for ever. The present code already regards more than 1048576 bytes as suspicious, so I use that figure as the largest buffer. Doubling from 16384 reaches it at the seventh size. If even that is too small, the lookup fails and the caller gets null or -1, as it gets for ERANGE today. I do not raise an assertion there, since a report is fatal under the default handler and an oversized directory entry is not a programming error.

The buffer gets a small owner type, EntryBuffer, whose destructor frees the memory. In ms_get_passwd this removes the need for a result variable and a common exit just to reach free. The order still matters: the strings in pw point into the buffer, so they are copied into the caller's record before the function returns. On a failed lookup the function returns before the first copy, so the caller's record remains untouched.

Enlarging the buffer frees the old block before allocating the new one. The old content is worthless after ERANGE because the next call writes the whole entry again, so realloc would only copy useless bytes. If malloc fails, the size becomes 0, and the lookup returns null instead of passing a null buffer on. For the per-thread buffer that also means the next call starts cleanly at the first size.

For ms_getgrgid the signature has to stay, so the function must return a pointer to storage that it owns. A thread-local record with a thread-local buffer keeps that contract and removes the sharing. I rejected a freshly allocated result because existing callers do not free what they get, and a mutex around getgrgid would not help, since the data is read after the call has returned. The buffer keeps its size between calls, so a thread that once met a large group does not grow it again.

The lifetime changes slightly, and callers should know the rule. A result stays valid until the same thread calls ms_getgrgid again, or until that thread ends and its buffer is freed. A lookup in another thread no longer disturbs it. Handing the pointer to a thread that outlives the one that asked would be wrong now; I think no caller does so, but it is worth checking. I put the rule in comments beside the function and the storage.

Errors keep the convention of getgrgid: on a failed lookup find_entry stores the returned number in errno and answers null, and it does not set errno itself when the database simply has no such entry. An interruption is repeated with the same buffer. The user code of the program takes a null from ms_get_passwd to mean that there is no user, which is why a false null matters. The "#100" form of a group name does not reach the lookup at all and needs no change.

Tests should pin down that unknown names still give -1, that ms_getgrgid still agrees with the group database for ordinary ids, and that a null result leaves the record passed to ms_get_passwd unchanged. A useful new test calls ms_getgrgid in one thread, looks up another id in a second thread, and then checks that the first record still holds its own name and id. The growth itself needs an entry larger than 16384 bytes, so it probably has to be tested with a prepared group database rather than on the build machine's own.

@@ -3,6 +3,9 @@
 // without locks; once set they stay set. The signal pipe's read end is
 // non-blocking and becomes readable with the first termination request; its
 // byte is never read, so every later pause returns at once.
+//
+// User and group look-ups enlarge their buffer until the entry fits. The
+// record that ms_getgrgid returns belongs to the calling thread.
 #include "common/runtime/miscsys.h"
 
 #include <errno.h>
@@ -66,6 +69,39 @@
 // Each thread has its own pointer to a byte that belongs to whoever registered it. The byte must
 // stay valid until the pointer is replaced or reset to null.
 thread_local volatile uint8_t *t_cancel = nullptr;
+
+// First and largest buffer size of a user or group look-up. The first is enough for nearly every
+// entry, but a group with thousands of members needs more. An entry that does not fit the largest
+// counts as a failed look-up.
+constexpr size_t kEntryBufferFirst = 16384;
+constexpr size_t kEntryBufferLargest = 1048576;
+
+// Memory for the texts of one user or group entry. The record filled by a look-up points into
+// data, so the buffer must outlive every use of that record.
+struct EntryBuffer {
+    char *data = nullptr;
+    size_t size = 0;
+
+    EntryBuffer() = default;
+    EntryBuffer(const EntryBuffer &) = delete;
+    EntryBuffer &operator=(const EntryBuffer &) = delete;
+    ~EntryBuffer() { free(data); }
+
+    // The old content is not kept, because a repeated look-up writes the whole entry again. After
+    // a failure the buffer is empty and may be resized once more.
+    bool resize(size_t bytes) {
+        free(data);
+        data = static_cast<char *>(malloc(bytes));
+        size = data != nullptr ? bytes : 0;
+        return data != nullptr;
+    }
+};
+
+// The result of ms_getgrgid, one for each thread, so that a look-up in one thread does not
+// overwrite the record that another is still reading. The buffer keeps its size between calls and
+// is freed when the thread ends.
+thread_local struct group t_group;
+thread_local EntryBuffer t_group_buffer;
 
 // Sets a flag once; a repeat for the same flag returns early and leaves g_signal alone. The number
 // is stored before the flag, so a thread that sees the flag set here also finds a number. With
@@ -205,17 +241,31 @@
     return ml_error_stack_create(-1, "%s", number != 0 ? strerror(number) : text);
 }
 
-size_t passwd_buffer_size(const char *failed) {
-    // sysconf returns -1 both for an error and for "no limit"; only an errno cleared beforehand
-    // tells the two apart.
-    errno = 0;
-    long n = sysconf(_SC_GETPW_R_SIZE_MAX);
-    if (n < 0) {
-        if (errno != 0) ML_FAIL(failed, errno);
-        n = 16384;  // no limit given
-    }
-    if (n > 1048576) ML_FAIL("getpwuid_r() requires more than 1MB!");
-    return static_cast<size_t>(n);
+// Runs getpwnam_r, getgrnam_r or getgrgid_r until it gives an answer: again after an interruption,
+// and with a buffer of twice the size after ERANGE, which means that the entry exists but does not
+// fit. The size that sysconf suggests is not asked for, since it is only a hint and real entries
+// may be larger.
+//
+// Returns entry when it was found, otherwise null. errno then holds the number of a failed
+// look-up; it is not set here when there is simply no such entry.
+template <typename Key, typename Entry>
+Entry *find_entry(int (*call)(Key, Entry *, char *, size_t, Entry **), Key key, Entry *entry,
+                  EntryBuffer *buffer) {
+    if (buffer->size == 0 && !buffer->resize(kEntryBufferFirst)) return nullptr;
+    for (;;) {
+        Entry *found = nullptr;
+        // These functions return the error number instead of -1, so ml_retry_interrupted does not
+        // suit them.
+        int rc = call(key, entry, buffer->data, buffer->size, &found);
+        if (rc == 0) return found;
+        if (rc == EINTR) continue;
+        // The limit keeps a name service that always answers ERANGE from looping for ever.
+        if (rc != ERANGE || buffer->size >= kEntryBufferLargest) {
+            errno = rc;
+            return nullptr;
+        }
+        if (!buffer->resize(buffer->size * 2)) return nullptr;
+    }
 }
 
 // Each target must have room for 256 bytes. Longer text is cut to 255 characters plus the
@@ -831,27 +881,18 @@
 ms_passwd *ms_get_passwd(const char *name, ms_passwd *record) {
     // Fills the caller's record and returns it, or returns null and leaves it untouched when the
     // user is not found or the lookup fails.
-    size_t size = passwd_buffer_size("sysconf(_SC_GETPW_R_SIZE_MAX) failed (errno=%d).");
-    char *buffer = static_cast<char *>(malloc(size));
-    struct passwd pw, *found = nullptr;
-    int rc;
-    do {
-        rc = getpwnam_r(name, &pw, buffer, size, &found);
-    } while (rc == EINTR);
-    ms_passwd *result = nullptr;
-    if (rc == 0 && found != nullptr) {
-        // The strings in pw point into buffer, so they are copied out before it is freed.
-        copy_field(record->name, pw.pw_name);
-        copy_field(record->password, pw.pw_passwd);
-        record->uid = pw.pw_uid;
-        record->gid = pw.pw_gid;
-        copy_field(record->gecos, pw.pw_gecos);
-        copy_field(record->home, pw.pw_dir);
-        copy_field(record->shell, pw.pw_shell);
-        result = record;
-    }
-    free(buffer);
-    return result;
+    struct passwd pw;
+    EntryBuffer buffer;
+    if (find_entry(getpwnam_r, name, &pw, &buffer) == nullptr) return nullptr;
+    // The strings in pw point into buffer, so they are copied out before it is freed on return.
+    copy_field(record->name, pw.pw_name);
+    copy_field(record->password, pw.pw_passwd);
+    record->uid = pw.pw_uid;
+    record->gid = pw.pw_gid;
+    copy_field(record->gecos, pw.pw_gecos);
+    copy_field(record->home, pw.pw_dir);
+    copy_field(record->shell, pw.pw_shell);
+    return record;
 }
 
 int64_t ms_get_uid_by_name(const char *name) {
@@ -869,13 +910,19 @@
         if (ml_string_parse_u32(name + 1, &v) != nullptr || v > 65535) return -1;
         return v;
     }
-    struct group g, *found = nullptr;
-    char buffer[16384];
-    if (getgrnam_r(name, &g, buffer, sizeof(buffer), &found) != 0 || found == nullptr) return -1;
-    return found->gr_gid;
-}
-
-struct group *ms_getgrgid(gid_t gid) { return getgrgid(gid); }
+    // Only the id is wanted, but the look-up needs room for the names of all members as well.
+    struct group g;
+    EntryBuffer buffer;
+    if (find_entry(getgrnam_r, name, &g, &buffer) == nullptr) return -1;
+    return g.gr_gid;
+}
+
+// The record and its texts belong to the calling thread. They stay valid until that thread calls
+// this function again or ends; look-ups in other threads do not touch them. Null means that there
+// is no such group or that the look-up failed.
+struct group *ms_getgrgid(gid_t gid) {
+    return find_entry(getgrgid_r, gid, &t_group, &t_group_buffer);
+}
 
 // Hashes 32 bytes made of a random word, the time, the processor time and the process id, and
 // takes the first eight digest bytes as the seed.
